The reply check tests serve bodies well under the in-place size limit or past it, and no case is set up to sit exactly on the limit. That size is still documented as checked where it arrives, so an off-by-one in the comparison would go unnoticed. Please also run the refusal table with bodies of exactly that size, wherever a row has a body that fits. Cover malformed and cut-short XML at that size too, and confirm that such a reply is checked on the calling thread. The existing passes and expectations should stay as they are.

`KindReplyInterceptor` documents `kCheckedInPlaceUpTo` as 64 * 1024, and says that replies up to this size are checked where they arrive. A body of exactly 65,536 bytes therefore belongs to the in-place side, and the first size that goes to a worker is 65,537. The tests in this file exist to show that both sides give the caller the same result, so the size where one side hands over to the other deserves a case of its own.

At present the table loop has a `bool large` with two values. The first serves `c.reply` unchanged and the second serves `padded(c.reply)`, which appends `kCheckedInPlaceUpTo + 1` spaces to whatever the body already holds. A 200-byte body is thus served as 200 bytes and then as 65,737 bytes. Neither pass lands on the limit, and the boolean has no room for a third choice.

The thread test has the same gap. It sends a body of 100 spaces and one of `kCheckedInPlaceUpTo + 1` spaces, and it records the checking thread by body size. If the comparison in the interceptor were strict where it should include the limit, 100 bytes would still be checked on the calling thread and 65,537 bytes would still go elsewhere. Both expectations would hold while the documented rule was broken.

I want a named size instead of the boolean, so I replace `padded` with `sized`, which takes a `BodySize` of `asWritten`, `atLimit` or `pastLimit`. A second boolean for the new case would allow a meaningless combination, and a second padding function would spread the rules about which replies may be padded over the loop. With an enumeration, each pass has one name and one label in the failure trace.

Not every reply can take every size. A reply without a body has to stay without one, which the loop handles today by skipping the large pass. A body that is already longer than the limit cannot be brought down to it without changing what it says. I let `sized` return a `std::optional<FakeReply>` that is empty in both situations, so the loop needs a single test before it continues.

Under the new lines, the 200-byte body is served three times: as 200 bytes, as 65,536 bytes after 65,336 spaces are appended, and as 65,737 bytes as before. A body of 70,000 bytes is served as it stands and then with 65,537 spaces added, but gets no pass at the limit. An empty body is still served exactly once. The padding of the large pass does not change, so no existing case becomes weaker.

The deeply nested rows are of the second sort, because their bodies are over the limit before any padding. This also means that the present comment, which says that the small pass covers checking in place, does not hold for them. I reword it so that it names this exception. I do not shorten the nested values to make them fit, because whether a shallower value still counts as too deep depends on the parser's own limit, which would have to be checked first.

Padding with spaces is safe for the new size for the same reason as for the large one: trailing white space changes nothing a reader sees. The rows are already expected to give the same outcome with 65,537 spaces behind them, so a smaller number of spaces should not alter any outcome either. The expectations in the table can stay untouched, and a difference at the limit would point at the interceptor and not at the data.

Malformed XML needs separate thought, because an unfinished page is the input most likely to slip through a check that stops early. The existing `cut` reply holds songs that alone exceed the limit, so it only exercises the worker. I copy it and truncate the copy to `kCheckedInPlaceUpTo` bytes, which gives an unfinished page that is still checked in place. The truncation may fall inside an element, but neither the envelope nor `searchResult3` is closed in any case, so the document cannot be well formed.

The `malformed` reply also goes through `sized` at the limit. Its mismatched tag comes before the padding, so the spaces cannot repair it. With four replies in that loop, a bare failure would not say which one went wrong, so I add a `SCOPED_TRACE` with the body size and its first 100 bytes. The two replies of 65,536 bytes differ within those first bytes, because one opens `searchResult3` and the other does not.

In the thread test I add a body of exactly `kCheckedInPlaceUpTo` spaces under its own path and expect its recorded thread to be the current one. The three sizes, 100, 65,536 and 65,537, are distinct, so the map keyed by body size keeps a separate entry for each. If the new reply were never checked, `value` would return null and the comparison would fail, so no separate `contains` assertion is needed. The comment that speaks of two replies has to be corrected as well.

The table and the thread test complement each other. The table compares only outcomes, so it cannot tell where a reply was checked, while the thread test shows the location but ignores the content of the body. Together with the existing body of 65,537 spaces, the new one pins the boundary from both sides. The sizes at and just past the limit derive from `kCheckedInPlaceUpTo`, so those cases follow if that constant changes. The cost is one more request for each row whose body fits, which I consider acceptable for a local fake server.

@@ -2,9 +2,10 @@
  * Runs canned server replies through the HTTP client and checks what the caller gets back: a
  * response, an error with a server record, or an error without one. A fake server holds the reply
  * for a path, the request's extras.type names the server kind whose rules apply, and runRequest
- * waits for the outcome. Most of the rules sit in one table, and each row with a body runs twice,
- * once as written and once padded past the in-place size limit. The remaining tests cover the
- * pending token, malformed XML, the thread that does the checking, and redirects.
+ * waits for the outcome. Most of the rules sit in one table. Each row runs as written, and a row
+ * with a body runs again padded past the in-place size limit. A body that fits the limit is also
+ * served filled up to exactly that size. The remaining tests cover the pending token, malformed
+ * XML, the thread that does the checking, and redirects.
  */
 #include "server/http/HttpClient.h"
 #include "server/http/KindReplyInterceptor.h"
@@ -209,13 +210,29 @@
     };
 }
 
-// The same reply past the size checked where it arrives: trailing white
-// space changes nothing a reader sees.
-FakeReply padded(FakeReply reply)
-{
+// The sizes a reply is served in: its own, exactly the limit for checking in place, and past it.
+enum class BodySize { asWritten, atLimit, pastLimit };
+
+// The same reply with its body brought to that size, or nothing when the size does not apply to
+// it. Bodies are only ever padded: trailing white space changes nothing a reader sees.
+std::optional<FakeReply> sized(FakeReply reply, BodySize size)
+{
+    constexpr qsizetype limit = KindReplyInterceptor::kCheckedInPlaceUpTo;
+    if (size == BodySize::asWritten)
+        return reply;
+    // A reply with no body (204) stays one.
+    if (reply.body.isEmpty())
+        return std::nullopt;
+    if (size == BodySize::atLimit) {
+        // A longer body could only be shortened, and that would change what it says.
+        if (reply.body.size() > limit)
+            return std::nullopt;
+        reply.body += QByteArray(limit - reply.body.size(), ' ');
+        return reply;
+    }
     // Adding the limit plus one, whatever the body's own length, puts even a one-byte body over
-    // it. The reply was taken by value, so the table row keeps its short body for comparison.
-    reply.body += QByteArray(KindReplyInterceptor::kCheckedInPlaceUpTo + 1, ' ');
+    // it. The reply was taken by value, so the table row keeps its short body.
+    reply.body += QByteArray(limit + 1, ' ');
     return reply;
 }
 
@@ -232,16 +249,20 @@
     // different server kinds can follow each other on the same client.
     const ServerHttpClients http = createServerHttpClients({}, {});
     for (const Case& c : cases()) {
-        // The small pass covers checking in place, the large one checking elsewhere. Both must
-        // give the caller the same result.
-        for (const bool large : {false, true}) {
-            // A reply with no body (204) stays one.
-            if (large && c.reply.body.isEmpty())
+        // The first two passes cover checking in place, up to the last size allowed there, and the
+        // large one covers checking elsewhere. Every pass must give the caller the same result.
+        // The deeply nested rows are the exception: they are over the limit even as written, so
+        // they are never checked in place and have no pass at the limit.
+        for (const auto& [size, label] : {std::pair{BodySize::asWritten, ""},
+                                          std::pair{BodySize::atLimit, " (at the limit)"},
+                                          std::pair{BodySize::pastLimit, " (large)"}}) {
+            const std::optional<FakeReply> served = sized(c.reply, size);
+            if (!served)
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (large ? " (large)" : ""));
+            SCOPED_TRACE(std::string(c.name) + label);
             // The same path is given a new reply on each pass, so this has to come before the
             // request is sent.
-            server.route("*", QStringLiteral("/check"), large ? padded(c.reply) : c.reply);
+            server.route("*", QStringLiteral("/check"), *served);
             HttpRequest request = HttpRequest::get(QUrl(server.url(QStringLiteral("/check"))));
             request.extras.type = c.kind;
             const RequestOutcome outcome = runRequest(http.main->send(request));
@@ -316,8 +337,13 @@
     // The envelope says ok at its very start, but neither it nor searchResult3 is closed. A check
     // that stopped after reading the status would let this through.
     const FakeReply cut = FakeReply::xml(kXmlHead + R"(<subsonic-response status="ok"><searchResult3>)" + songs);
+    // The same page cut earlier, at the last size that is checked in place. This cut may fall
+    // inside an element.
+    FakeReply cutAtLimit = cut;
+    cutAtLimit.body.truncate(KindReplyInterceptor::kCheckedInPlaceUpTo);
     const ServerHttpClients http = createServerHttpClients({}, {});
-    for (const FakeReply& reply : {malformed, cut}) {
+    for (const FakeReply& reply : {malformed, *sized(malformed, BodySize::atLimit), cutAtLimit, cut}) {
+        SCOPED_TRACE(std::to_string(reply.body.size()) + " bytes: " + reply.body.left(100).toStdString());
         server.route("GET", QStringLiteral("/rest/ping"), reply);
         HttpRequest request = HttpRequest::get(QUrl(server.url(QStringLiteral("/rest/ping"))));
         request.extras.type = MusicServerType::subsonic;
@@ -339,7 +365,7 @@
         ThreadOfCheck() : KindReplyInterceptor(MusicServerType::subsonic) {}
         std::optional<HttpError> checkReply(const HttpResponse& response) const override
         {
-            // The body size is the key that tells the two replies apart. The method is const,
+            // The body size is the key that tells the replies apart. The method is const,
             // which is why the map has to be mutable.
             threads[response.body.size()] = QThread::currentThread();
             // No error means the reply passes. The bodies are nothing but spaces and no XML
@@ -352,15 +378,18 @@
     FakeHttpServer server;
     // Must not exceed the limit, or this reply would no longer stand for the in-place case.
     const QByteArray small(100, ' ');
+    // The limit itself still counts as in place; one byte more does not.
+    const QByteArray atLimit(KindReplyInterceptor::kCheckedInPlaceUpTo, ' ');
     const QByteArray large(KindReplyInterceptor::kCheckedInPlaceUpTo + 1, ' ');
     server.route("GET", QStringLiteral("/small"), FakeReply::xml(small));
+    server.route("GET", QStringLiteral("/limit"), FakeReply::xml(atLimit));
     server.route("GET", QStringLiteral("/large"), FakeReply::xml(large));
     // The test keeps its own reference so that it can read the recorded threads after the requests
     // are done.
     auto check = std::make_shared<ThreadOfCheck>();
     const std::shared_ptr<HttpClient> client = HttpClient::create();
     client->addInterceptor(check);
-    for (const char* path : {"/small", "/large"}) {
+    for (const char* path : {"/small", "/limit", "/large"}) {
         HttpRequest request = HttpRequest::get(QUrl(server.url(QString::fromLatin1(path))));
         request.extras.type = MusicServerType::subsonic;
         ASSERT_TRUE(runRequest(client->send(request)).response) << path;
@@ -368,6 +397,8 @@
     // A missing entry would come back as null and fail here, so this also proves that the small
     // reply was checked at all.
     EXPECT_EQ(check->threads.value(small.size()), QThread::currentThread());
+    // The same holds for the largest reply that may be checked in place.
+    EXPECT_EQ(check->threads.value(atLimit.size()), QThread::currentThread());
     // Needed before the next comparison: a check that did not run would yield null, which differs
     // from the current thread and would pass unnoticed. The pointers are only compared, so it does
     // not matter whether the worker thread still exists.
